The Modbus frame fuzzer throws away everything the module sends back. An answer that is cut short, carries a wrong MBAP length, or belongs to no request the client made passes unnoticed, as long as nothing crashes and the monitoring record stays intact. A master relies on those fields to pair answers with requests.

Please have the fuzzer check the answers too. Whatever one service call sends must be a single well-formed Modbus TCP frame that matches a complete request already in the stream, in request order. A violation should stop the run with a message saying what was wrong.

The target drives ServeClient over a socket pair and calls Drain on the client's end after each call. Drain reads into a 4096-byte sink until recv returns nothing and never looks at the bytes. The only stated property is that requests change nothing but the output fields of the record. So half of what the module does for a client, namely answering it, is exercised on every input but never judged.

That matters because a master pairs answers with requests by the transaction identifier, and it finds the end of an answer by the MBAP length. A frame with a stale identifier or a wrong length would corrupt nothing in the process, so neither a sanitizer nor the record comparison would notice it. Split and pipelined streams are where such mistakes are most likely, and this target already generates them.

The contract of ServeClient gives me a firm base. It serves at most one frame per call, and a frame is served only once it is complete. Both loops empty the client's socket after every call, so the bytes waiting there are either nothing or the answer to one request. I can therefore check each batch on its own, without an incremental parser for answers.

The first checks are about shape. The batch must hold at least eight bytes, which is the seven-byte header plus a function code, and at most kMaxFrameBytes, which is 260. Its size must equal six plus the MBAP length field, and the protocol identifier must be 0. If the function code has its top bit set, the answer is an exception and must be exactly nine bytes, because one exception code follows the function code. I read into a buffer of 261 bytes, so an overlong answer shows up as too long instead of being silently cut to a legal size.

The second part ties the answer to a request. The obvious way is to frame the sent stream in the harness and expect the n-th answer to belong to the n-th request. I don't want that. Some requests are discarded without an answer, and the header notes that libmodbus flushes what the client sent after a request it finds malformed. A strict replay would have to model both, and it would raise false alarms on streams where later requests are flushed away.

A necessary condition is enough and needs no such model. I keep the stream sent so far and look for a position where a complete frame could start with the same transaction identifier, protocol identifier, unit identifier and function code as the answer, ignoring the exception bit. The frame's length must be between 8 and 260 bytes, which matches the 2..254 the module accepts in the length field. The frame must also end within the bytes already sent, so an answer to an unfinished frame is caught unless some other position happens to match.

The order of answers comes almost for free. Each search starts eight bytes after the position matched before, since no request is shorter than that. Taking the earliest match is safe: it is never later than the real request, and the next real request starts at least eight bytes after the previous one. A correct module can therefore never fail this search. The start position only moves forward, so a long stream with many small requests is scanned about once in total, not once per answer.

Take a stream with the single request 00 01 00 00 00 06 01 03 00 80 00 01, a read of register 128, sent as one segment. The answer should be 11 bytes: 00 01 00 00 00 05 01 03 02 and two bytes of value. Today Drain discards those bytes, and it would equally discard an answer starting with 00 02. With the check, six plus five equals 11, the request is found at offset 0, and the next search starts at 8. An answer starting with 00 02 finds no request and aborts the run.

For an unserved function, say 00 02 00 00 00 02 01 41, the module answers exception 01, so the expected bytes are 00 02 00 00 00 03 01 C1 01. That is nine bytes, and C1 without its top bit is 41, so it matches the request. If the same request has lost its last byte when the stream ends, nothing may be answered. In that case the search has no complete frame to accept, and any answer aborts.

The bytes of a segment have to be recorded before the service loop runs for that segment, otherwise a correct answer would find its request missing. I do this just before `at` moves past the segment. A segment of length zero adds nothing. The length bytes that separate segments in the input are not part of the stream, so I cannot search the fuzzer's input directly and need a contiguous copy, for which a std::vector is the simplest choice. The checker is created per input, so no state carries over from one connection to the next.

The loop after shutdown needs the same treatment, because a call there may still serve a frame. Reading the client's end remains possible, since only its write side is closed. An empty read is accepted everywhere: an incomplete frame, a foreign protocol identifier or a closed connection legitimately produces no answer. This also means the check does not detect a missing answer, and I prefer that limit to guessing which requests libmodbus flushed. The values inside a read answer are also not compared with the tables.

To try the checker itself, it should pass on the two example requests, sent whole, sent byte by byte, and sent together in one segment. It should abort when an answer's transaction identifier, length field or function code is altered. The opening comment has to name the second property, since it speaks of one today. Nothing outside this target depends on Drain, which lives in the anonymous namespace, so the checker can take its place completely while still leaving the socket empty after each call.

@@ -6,8 +6,11 @@
 // as the service loop does cycle by cycle. The stream then ends (the client
 // closes its side).
 //
-// Besides crashes and sanitizer reports it checks one property: requests
-// change only the output fields of the monitoring record.
+// Besides crashes and sanitizer reports it checks two properties: requests
+// change only the output fields of the monitoring record, and whatever one
+// ServeClient call sends back is a single whole Modbus TCP frame answering a
+// complete request of the stream, in the order of the requests. A request
+// left without an answer is not reported.
 //
 // Needs port 502 and the global names: run it inside scripts/isolated.
 #include <fcntl.h>
@@ -23,11 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "modbus_tcp_slave.h"
 
 using VeloFramework::CCommunicationModuleBase;
 using VeloFramework::CModbusTcpSlave;
+using VeloFramework::kMaxFrameBytes;
+using VeloFramework::kMbapHeaderBytes;
 using VeloFramework::MonitoringData;
 
 namespace {
@@ -50,11 +56,71 @@
   return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-void Drain(int fd) {
-  char sink[4096];
-  while (recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+// Smallest frame: the MBAP header and a function code.
+constexpr size_t kMinFrameBytes = kMbapHeaderBytes + 1;
+// An exception answer: one exception code after the function code.
+constexpr size_t kExceptionFrameBytes = kMinFrameBytes + 1;
+
+// Length of the frame at `frame` as its MBAP header gives it (the length
+// field counts from the unit identifier, the header's last byte).
+size_t FrameLength(const uint8_t* frame) {
+  return kMbapHeaderBytes - 1 + (static_cast<size_t>(frame[4]) << 8 | frame[5]);
+}
+
+void ExpectAnswer(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz: %s\n", problem);
+  std::abort();
+}
+
+// The client's view of one connection: the stream it sent and the answers.
+class AnswerChecker {
+ public:
+  // Records stream bytes; call it before the module serves them.
+  void Sent(const uint8_t* bytes, size_t length) {
+    m_stream.insert(m_stream.end(), bytes, bytes + length);
   }
-}
+
+  // Takes everything one ServeClient call sent and checks it.
+  void TakeAnswer(int fd) {
+    uint8_t answer[kMaxFrameBytes + 1];  // the extra byte shows an overlong answer
+    size_t length = 0;
+    while (length < sizeof(answer)) {
+      const ssize_t n = recv(fd, answer + length, sizeof(answer) - length, MSG_DONTWAIT);
+      if (n <= 0) break;
+      length += static_cast<size_t>(n);
+    }
+    if (length == 0) return;
+    ExpectAnswer(length >= kMinFrameBytes && length <= kMaxFrameBytes &&
+                     FrameLength(answer) == length,
+                 "an answer is not one whole frame");
+    ExpectAnswer(answer[2] == 0 && answer[3] == 0, "an answer has a protocol identifier not 0");
+    ExpectAnswer(answer[7] < 0x80 || length == kExceptionFrameBytes,
+                 "an exception answer has a wrong length");
+    ExpectAnswer(FindRequest(answer), "an answer matches no complete request");
+  }
+
+ private:
+  // Finds the earliest complete request `answer` can belong to. The stream is
+  // not framed strictly: the library may flush requests after a malformed one.
+  bool FindRequest(const uint8_t* answer) {
+    for (size_t at = m_next; at + kMinFrameBytes <= m_stream.size(); ++at) {
+      const uint8_t* request = m_stream.data() + at;
+      const size_t length = FrameLength(request);
+      if (length < kMinFrameBytes || length > kMaxFrameBytes || length > m_stream.size() - at)
+        continue;
+      // Transaction and protocol identifiers, then unit and function code.
+      if (std::memcmp(request, answer, 4) != 0) continue;
+      if (request[6] != answer[6] || request[7] != (answer[7] & 0x7F)) continue;
+      m_next = at + kMinFrameBytes;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<uint8_t> m_stream;  // every byte sent so far
+  size_t m_next = 0;              // where the next answer's request may begin
+};
 
 }  // namespace
 
@@ -89,17 +155,19 @@
   uint8_t before[sizeof(MonitoringData)];
   std::memcpy(before, g_record, sizeof(before));
 
+  AnswerChecker answers;
   bool open = true;
   for (size_t at = 0; open && at < size;) {
     const size_t length = std::min<size_t>(data[at], size - at - 1);
     ++at;
     if (length > 0 && write(pair[1], data + at, length) != static_cast<ssize_t>(length))
       std::abort();
+    answers.Sent(data + at, length);
     at += length;
     // Every call takes at least one unread byte or serves a whole frame.
     while (open && Unread(pair[0]) > 0) {
       open = g_slave->ServeClient(pair[0]);
-      Drain(pair[1]);
+      answers.TakeAnswer(pair[1]);
     }
   }
   // End of stream: the module sees the close and forgets the connection
@@ -107,7 +175,7 @@
   shutdown(pair[1], SHUT_WR);
   for (size_t i = 0; open && i <= size + 1; ++i) {
     open = g_slave->ServeClient(pair[0]);
-    Drain(pair[1]);
+    answers.TakeAnswer(pair[1]);
   }
   if (open) {
     std::fprintf(stderr, "fuzz: the module did not see the end of the stream\n");
